The delay tests exercise the comb section only through `processComb()`. Its inline forms, `combStep()` in the linear line and `modulatedCombStep()` in the modulated one, have no checks here, so either could drift from the virtual function and these tests would still pass. Please cover both. `combStep()` should show the same arrival time as `processComb()` and give the same output with different gains, at both test rates and after a change of delay. `modulatedCombStep()` should match with the modulation running, and `combStep()` on a modulated line should ignore the modulation.

The comb section can be entered in two ways. `processComb()` is virtual and takes its arguments by reference, while `combStep()` and `modulatedCombStep()` are inline, take values, and are declared to be the `processComb()` of their own class. The comb test for whole-sample delays calls only `line.processComb(x, ff, fb)`, so it says nothing about the inline entry. Code that calls the inline form for speed relies on a promise of equality that needs its own check.

A concrete case shows the gap. For `d` equal to 7, the present lines feed an impulse through `processComb()` and expect it at index 8, because the comb reads before it writes. Suppose someone reorders `combStep()` so that it writes first. An impulse through it would then arrive at index 7, and the present expectation could still pass, since it never asks `combStep()` directly. With a second line driven through `combStep()` and the same expected value `d + 1`, that mistake gives 7 against 8 and the test fails.

I use a separate `QMLinearDelay` for that second check instead of reusing `line`. By the time `impulseArrival` returns, `line` has consumed an impulse and holds it in its buffer. With zero gains, that old impulse would still be just behind the read position when the next measurement starts. A fresh line with the same delay starts silent, so the measured index can only come from the new impulse.

Arrival time alone is not enough, because both gains are zero there and any error in the gain terms would be hidden. For the rest I compare the two entries directly, sample by sample, on two lines built alike. I prefer this to repeating expected numbers for the inline forms, because what matters is that they equal `processComb()`, and a comparison states exactly that. The absolute timing of the comb is already fixed by the value `d + 1`.

The comparison is needed in more than one test, so I put it in a small template helper next to `impulseArrival`. It feeds one sine to two callables and compares their outputs with `ASSERT_FLOAT_EQ`. I choose the assert form over the expect form because the comb has feedback: once the two outputs differ, most later samples probably differ too, and thousands of failures would bury the first one. The helper returns `void`, which a fatal assertion requires, and it prints the sample index. A fatal failure leaves only the helper, so the calling test goes on to its next combination.

For the linear line I use four pairs of gains: both zero, feed-forward only, feedback only, and the opposite pair -0.6 and 0.6 that makes an all-pass. Separating the two gains matters, since a swap of `feedForward` and `feedback` goes unseen with both at zero. With 0.7 and 0 a swap would turn an echo into a recursion, and the outputs would part. A scoped trace names the gains and the rate, because the sample index alone would not tell which combination failed.

The delay times are chosen to exercise interpolation as well. At 44100 Hz, 0.003 s is 132.3 samples and 0.0052 s is 229.32 samples, so both reads fall between two neighbours. At 48000 Hz they are about 144 and 249.6. The 2000 samples fed at each setting are longer than any of these delays, so the feedback path carries signal well before the run ends. Changing the target from 0.003 to 0.0052 on lines already in use also makes both smoothers ramp, which checks that each entry steps the delay once per sample. The first `setDelay` call merely repeats the constructed value.

For the modulated line the modulation has to be on, otherwise the inline form could ignore the oscillator altogether and still match. I set 10 Hz and a depth of 25 samples on both lines. Around 132.3 samples the position then swings between about 107.3 and 157.3, which stays well inside a buffer of 0.1 s. One cycle at 44100 Hz takes 4410 samples, so 10000 samples cover more than two cycles and both directions of the swing. Both oscillators start from the same state because the two lines are built and updated identically.

There is one more distinction worth pinning down. `combStep()` belongs to the base class and is not virtual, so calling it on a `QMModulatingDelay` uses the plain delay, whatever `update` has set. A caller might easily expect otherwise. I compare it with `combStep()` on a plain `QMLinearDelay` at the same delay and gains, with the modulation again at 10 Hz and 25 samples. If the modulation leaked into the base step, the read positions would move apart and the outputs would differ.

The opening comment explains how the tests reason about comb timing, so it should also say that the inline forms are held to the same output. No new include is needed: the helper uses `std::sin`, which comes with `<cmath>`, and the trace message comes from gtest. The existing expectation in the comb test keeps its value. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, which leaves room for harmless rounding between two compiled copies of the same arithmetic.

@@ -3,7 +3,9 @@
  * modulated line against it. Delays are given in seconds and turned into samples with the master
  * rate, so a test sets the rate before it builds a line. Impulses locate whole-sample delays,
  * while ramps let an output value tell which input it came from. The comb path delays by one
- * sample more than process(), and the expected numbers below allow for that.
+ * sample more than process(), and the expected numbers below allow for that. combStep() and
+ * modulatedCombStep() are the inline forms of processComb() in the two classes, and are held to
+ * the same output.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/delays/QMLinearDelay.h"
@@ -28,6 +30,17 @@
         if (std::fabs(process(n == 0 ? 1.0f : 0.0f)) > 0.5f)
             return n;
     return -1;
+}
+
+// Feeds one sine to two combs, which must agree sample by sample. Stops at the first difference,
+// since feedback would carry it into the samples that follow.
+template <class First, class Second> void expectSameOutput(First&& first, Second&& second, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        const float x = std::sin(0.05f * float(n));
+        ASSERT_FLOAT_EQ(first(x), second(x)) << "sample " << n;
+    }
 }
 
 TEST(QMLinearDelay, ProcessDelaysByExactSamples)
@@ -71,6 +84,9 @@
         float ff = 0.0f, fb = 0.0f;
         // A delay of 7 samples arrives at index 8 here, against 7 through process().
         EXPECT_EQ(impulseArrival([&](float x) { return line.processComb(x, ff, fb); }, 1000), d + 1);
+        // A fresh line for the inline form: the first one still holds its impulse.
+        QMLinearDelay inlined(float(d / 44100.0), 1.0f);
+        EXPECT_EQ(impulseArrival([&](float x) { return inlined.combStep(x, ff, fb); }, 1000), d + 1);
     }
 }
 
@@ -87,6 +103,28 @@
     };
     for (double f : {50.0, 440.0, 1234.0, 9000.0})
         EXPECT_NEAR(std::abs(gamtest::response(process, f, 44100.0)), 1.0, 1e-3) << f;
+}
+
+TEST(QMLinearDelay, CombStepMatchesProcessComb)
+{
+    const float gains[][2] = {{0.0f, 0.0f}, {0.7f, 0.0f}, {0.0f, 0.7f}, {-0.6f, 0.6f}};
+    for (double rate : testRates)
+        for (const auto& gain : gains)
+        {
+            ScopedMasterRate master(rate);
+            QMLinearDelay line(0.003f, 0.1f);
+            QMLinearDelay inlined(0.003f, 0.1f);
+            float ff = gain[0], fb = gain[1];
+            SCOPED_TRACE(testing::Message() << "gains " << ff << ", " << fb << " at " << rate);
+            // The second delay is a new target, so both smoothers have to ramp alike.
+            for (float seconds : {0.003f, 0.0052f})
+            {
+                line.setDelay(seconds);
+                inlined.setDelay(seconds);
+                expectSameOutput([&](float x) { return line.processComb(x, ff, fb); },
+                                 [&](float x) { return inlined.combStep(x, ff, fb); }, 2000);
+            }
+        }
 }
 
 TEST(QMLinearDelay, WholeSampleDelayRoundsTheTarget)
@@ -189,6 +227,30 @@
     }
 }
 
+TEST(QMModulatingDelay, ModulatedCombStepMatchesProcessComb)
+{
+    ScopedMasterRate master(44100.0);
+    QMModulatingDelay line(0.003f, 0.1f);
+    QMModulatingDelay inlined(0.003f, 0.1f);
+    line.update(10.0f, 25.0f);
+    inlined.update(10.0f, 25.0f);
+    float ff = -0.5f, fb = 0.5f;
+    // One cycle is 4410 samples, so the swing is followed both ways.
+    expectSameOutput([&](float x) { return line.processComb(x, ff, fb); },
+                     [&](float x) { return inlined.modulatedCombStep(x, ff, fb); }, 10000);
+}
+
+TEST(QMModulatingDelay, CombStepIgnoresTheModulation)
+{
+    ScopedMasterRate master(44100.0);
+    QMLinearDelay plain(0.003f, 0.1f);
+    QMModulatingDelay modulated(0.003f, 0.1f);
+    modulated.update(10.0f, 25.0f);
+    // combStep() is the linear line's own step, whatever line it is called on.
+    expectSameOutput([&](float x) { return plain.combStep(x, -0.5f, 0.5f); },
+                     [&](float x) { return modulated.combStep(x, -0.5f, 0.5f); }, 10000);
+}
+
 TEST(QMModulatingDelay, ReadPositionSwingsByTheDepth)
 {
     ScopedMasterRate master(44100.0);
